The libFuzzer target for print markup runs two unrelated checks in one long body. One expands, lays out and draws the input. The other escapes the input and compares what is shown. Input decoding, the shared page and font, and both checks are interleaved, and a bare brace block is all that keeps the painter of the first away from the second.

Please separate the two checks so that each can be read and changed on its own, and simplify how control characters are dropped. Inputs accepted, order of work, layout settings and abort conditions must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It rejects inputs over 4096 bytes and decodes the rest as UTF-8. It then expands the text with ExpandPrintTags, lays it out at width 500, checks that the size is finite and draws it. Finally it builds a plain text without control characters, escapes it and lays it out again for a comparison. The last two jobs have nothing in common except the decoded text, the font and the page.

The awkwardness shows in the bare brace block around the first layout. It ends the life of the QPainter before the page serves as the measuring device of the second layout, but nothing in the code says so. Someone tidying up could remove the braces as noise, and the painter would then stay active on the page through the whole escaped check. The comment about escaped data also sits halfway down the body, where it is easy to miss that it states the rule of a separate check.

I make each check a static function of its own, CheckExpandedText and CheckEscapedText, taking the text, the font and the page. The entry point keeps the size limit, the two static objects and the decoding, then calls the checks in the present order. A function body is a natural scope, so the painter ends when CheckExpandedText returns and the bare braces are no longer needed. Static linkage suits them, because only this fuzz target has a use for them.

I considered moving page and font to file scope, which would shorten both parameter lists. I prefer not to: a QFont built during static initialisation would exist before the application object, and the present code creates both objects only when an input first passes the size test. Keeping them as function statics in the entry point preserves that moment and shares one page between the checks. The page is passed as a non-const reference, because it is painted on and the layouts take its address as their device.

The other simplification is the loop that builds plain. It appends each QChar whose code is at least 0x20 to an empty string. Copying the text and calling removeIf with the condition c.unicode() < 0x20 says directly what is dropped, and it is the exact complement of the present condition, so a blank at 0x20 itself is still kept. QString is implicitly shared and detaches when it is modified, so the caller's text is untouched. The comment above the check should also mention this step: it promises every character of the text, although control characters never reach the layout.

Take the input "a", a tab, "<b>". The present loop skips the tab, code 0x09, and leaves "a<b>"; removeIf leaves the same "a<b>". That text goes through EscapeMarkup, which turns '<' into "&lt;", so the layout should show the tag as written and not switch to bold. In the expanded check the same input still arrives with its tab, since only the escaped check drops control characters. That difference has to survive the split, which is why the removal belongs inside CheckEscapedText and not in the shared decoding.

The limits behave as before. An input of 4096 bytes is still decoded and run through both checks, and one of 4097 bytes still returns 0 before any text is made. An empty input gives an empty text, on which both the loop and removeIf do nothing. A size that is not finite still aborts before anything is drawn, and in that case the escaped check is never reached.

No new test is needed, because the target is itself the test and its expectations do not move. An existing corpus should give the same outcome for each input. The inputs most worth replaying are those with codes just below and at 0x20, tags next to control characters, and sizes on both sides of 4096, since they exercise the places where the code takes a new form. QString::removeIf needs a recent Qt 6, but the blank-stripping step of the escaped check already relies on it, so the requirement on the library does not grow.

@@ -25,31 +25,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Any text, expanded and laid out as a printout block, has a finite size and
+// can be drawn.
+static void CheckExpandedText(const QString &text, const QFont &font, QImage &page)
 {
-    if (size > 4096)
-        return 0;
-    static QImage page(600, 800, QImage::Format_RGB32);
-    static const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     QString expanded = text;
     ExpandPrintTags(expanded, true, true);
-    {
-        const TMarkupLayout layout(expanded, font, Qt::black, &page, 500, 20);
-        if (!std::isfinite(layout.Size().width()) || !std::isfinite(layout.Size().height()))
-            std::abort();
-        QPainter painter(&page);
-        layout.Draw(painter, 20, 20);
-    }
+    const TMarkupLayout layout(expanded, font, Qt::black, &page, 500, 20);
+    if (!std::isfinite(layout.Size().width()) || !std::isfinite(layout.Size().height()))
+        std::abort();
+    QPainter painter(&page);
+    layout.Draw(painter, 20, 20);
+}
 
-    // Escaped data shows as written: every character of the text in text
-    // items, in order, and nothing else (blanks aside: one that ends a line
-    // is not drawn).
-    QString plain;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20)
-            plain += c;
+// Escaped data shows as written: every character of the text (its control
+// characters are dropped first) in text items, in order, and nothing else
+// (blanks aside: one that ends a line is not drawn).
+static void CheckEscapedText(const QString &text, const QFont &font, QImage &page)
+{
+    QString plain = text;
+    plain.removeIf([](QChar c) { return c.unicode() < 0x20; });
     const TMarkupLayout escaped(EscapeMarkup(plain), font, Qt::black, &page, 0);
     QString shown;
     for (const TMarkupLayout::TLine &line : escaped.Lines())
@@ -67,5 +62,17 @@
                      plain.toUtf8().constData());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    static QImage page(600, 800, QImage::Format_RGB32);
+    static const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    CheckExpandedText(text, font, page);
+    CheckEscapedText(text, font, page);
     return 0;
 }
